With a fuzzy setting on a numeric, date or other non-text field, or on a JSON field, a search value that is read as a typed value parses fine, but the query is refused with InvalidArgument when it is weighed. Typed values should be matched exactly whatever the field's fuzzy setting, so that these searches work. Single text tokens of such fields should stay fuzzy.

Both places in convert_target that build a leaf from a typed value hand the term to term_query. That function looks only at the term's field: if field_fuzzy_ has an entry for it, the result is a FuzzyTermQuery, whatever kind of value the term holds. FuzzyTermQuery works on text, and its weight returns InvalidArgument for a term that is neither text nor a JSON text value. So parse accepts the search and the failure comes later, when the query is weighed, with nothing to tell the user that the fuzzy setting is the cause.

Take a u64 field with the default Fuzzy setting, distance 1, and the text 42. At present the leaf is a FuzzyTermQuery around the u64 term 42, which cannot be weighed. With the new code it is a TermQuery on the same term, with RecordOption::WithFreqs. For a fuzzy JSON field, 42 has two readings: the typed one from append_json_value_to_term and the text token 42, if the tokenizer keeps it whole. Today both leaves are fuzzy, and the typed one probably makes the joined query fail even though the text one is valid. Afterwards the typed leaf is an exact TermQuery and the text leaf is still fuzzy. A JSON word such as kitten has no typed reading, so it keeps its single fuzzy leaf.

I build the TermQuery directly at the two typed call sites, because the kind of value is already known there. The other option is to make term_query inspect the term. Term::typ() settles that for plain fields, but for a JSON term it gives the outer JSON code, so I would have to search the serialized bytes for the end of the path to reach the nested code. That ties the parser to the term layout for something the caller already knows. Refusing the setting in set_field_fuzzy is no better, since a JSON field can hold both text and typed values and its text should stay fuzzy.

Fields without a fuzzy setting get the same TermQuery as before, because term_query already falls back to that class with WithFreqs. The order of the JSON leaves does not change either: typed first, then text. For fuzzy fields the typed leaf now scores as a term query and reports its term through query_terms, which a fuzzy query does not do. The comment above term_query says that typed values and JSON readings pass through it, so it has to be corrected too.

A test should set a fuzzy option on a u64 field, parse 42, and check that the result is a TermQuery whose weight builds. A second test should do the same for a JSON field with a tokenizer that keeps 42 as one token, and expect an exact typed leaf followed by a fuzzy text leaf. A third should check that a one-token word in a fuzzy text field still gives a FuzzyTermQuery with the configured distance.

@@ -208,7 +208,9 @@
                                                       zudizid::common::debug_quote(entry.name)));
     }
     if (!*t) return errors.push_back(std::move(t->error()));
-    leaves.push_back(term_query(std::move(**t)));
+    // Not through term_query: FuzzyTermQuery takes text terms only and its weight would refuse this
+    // one, so a typed value is matched exactly even when the field is set fuzzy.
+    leaves.push_back(std::make_shared<TermQuery>(std::move(**t), schema::RecordOption::WithFreqs));
     return;
   }
   const auto* indexing = entry.field_type.text_indexing();
@@ -246,8 +248,11 @@
   }
   if (json) {
     // A JSON value: its typed reading first, then its text; the literal's
-    // slop and prefix do not apply.
-    if (auto typed = schema::append_json_value_to_term(*prefix, text, true)) leaves.push_back(term_query(std::move(*typed)));
+    // slop and prefix do not apply. As in a typed field, the typed reading is
+    // exact; a fuzzy setting reaches only the text reading of one token.
+    if (auto typed = schema::append_json_value_to_term(*prefix, text, true)) {
+      leaves.push_back(std::make_shared<TermQuery>(std::move(*typed), schema::RecordOption::WithFreqs));
+    }
     if (terms.size() >= 2) {
       leaves.push_back(std::make_shared<PhraseQuery>(std::move(terms), 0));
     } else if (terms.size() == 1) {
@@ -273,8 +278,10 @@
   if (!terms.empty()) leaves.push_back(term_query(std::move(terms.front().second)));
 }
 
-// Typed values, single text tokens and JSON readings pass through here, so a field's fuzzy setting
-// reaches them; phrase terms, range bounds and set elements are built elsewhere and stay exact.
+// Single text tokens, of text fields and of JSON fields, pass through here, so a field's fuzzy
+// setting reaches them. Typed values, phrase terms, range bounds and set elements are built
+// elsewhere and stay exact. The term must hold text, since a fuzzy query of any other value fails
+// when it is weighed.
 std::shared_ptr<const Query> QueryParser::term_query(schema::Term term) const {
   if (auto f = field_fuzzy_.find(term.field()); f != field_fuzzy_.end()) {
     return std::make_shared<FuzzyTermQuery>(std::move(term), f->second.distance, f->second.transposition_cost_one,
